Decoding a frame chunk reads 32-bit length words in two places: before packed data and before each track's sound. Each place repeats the same bounds check, error text and cursor step, and only one explains why the check is safe. Keep that rule in one place so the two cannot drift apart. Accepted chunks, decoded output and error texts must stay as they are.

Both `Unpack` and the track loop in `DecodeFrame` start by taking a `u32` from the chunk. Each tests that at least 4 bytes are left, sets `*why` to "frame chunk cut short" if not, reads with `Get32`, and moves the cursor by 4. The only real difference is that `Unpack` holds the cursor through a pointer, while `DecodeFrame` owns it as the local `at`. The comment explaining that the subtraction cannot wrap stands only in `Unpack`, so someone changing the track loop gets no hint that the form of the test matters.

I will move that step into a small helper, `Take32`, placed just above `Unpack` and named in the style of `Get32`. It takes the chunk, its size, the cursor, a place for the value and `why`, which matches how `Unpack` already passes its state. The explanation moves with the test. I considered bundling the chunk, size and cursor into a reader struct, but that would change the signature of `Unpack` and every call to it, which is more than two repeated reads justify. I also keep the test as `size - *at < 4` and do not turn it into `*at + 4 > size`, because the sum could wrap for a cursor near 4 GiB, whereas the subtraction is safe as long as the cursor never passes `size`.

Take a chunk of 10 bytes with the cursor at 8. Today 10 - 8 gives 2, so either place reports "frame chunk cut short" and returns false with the cursor still at 8. `Take32` does the same, and its caller returns false at once. With a size of 12 and the cursor at 8, exactly 4 bytes are left, so the test passes, the word is read and the cursor becomes 12, both before and after.

The order of effects in the track loop has to survive. `sampleFrames[t]` is set to 0 before the count is read, so a chunk that ends inside the count still leaves 0 for that track. The comparison of `frames` with the track's rate still comes after the read, and so does the comparison of `packed` with what is left in `Unpack`. `Take32` writes its result only on success; I start `packed` and `frames` at 0 so that neither is ever indeterminate, although both callers return before using them on failure. The playback code calls `DecodeFrame` through its public signature, which does not change, and the helper needs no declaration elsewhere.

A test should pin down both reads at their boundary: a chunk ending 3 bytes into a plane's packed length, and one ending 3 bytes into a track's sample count. Both should return false with "frame chunk cut short", and the second should also leave that track's `sampleFrames` entry at 0. An intact chunk with sound should still decode to the same planes and samples, which shows that the cursor advances by exactly 4 in each place.

@@ -37,16 +37,23 @@
   out->insert(out->end(), buf.begin(), buf.begin() + long(packed));
 }
 
-// Reads {u32 packed, bytes} at *at and unpacks exactly `raw` bytes into dst.
-bool Unpack(const u8* chunk, u32 size, u32* at, u8* dst, u32 raw, const char** why) {
+// Reads the u32 at *at into *v and moves *at past it; on failure both stay as they were.
+bool Take32(const u8* chunk, u32 size, u32* at, u32* v, const char** why) {
   // *at never passes size, since it only moves over bytes already checked, so this subtraction
   // cannot wrap.
   if (size - *at < 4) {
     *why = "frame chunk cut short";
     return false;
   }
-  u32 packed = Get32(chunk + *at);
+  *v = Get32(chunk + *at);
   *at += 4;
+  return true;
+}
+
+// Reads {u32 packed, bytes} at *at and unpacks exactly `raw` bytes into dst.
+bool Unpack(const u8* chunk, u32 size, u32* at, u8* dst, u32 raw, const char** why) {
+  u32 packed = 0;
+  if (!Take32(chunk, size, at, &packed, why)) return false;
   // Compared with what is left rather than added to *at, because a damaged length near 4 GiB would
   // wrap the sum and pass.
   if (packed > size - *at) {
@@ -184,12 +191,8 @@
     return false;
   for (u32 t = 0; t < h.trackCount; ++t) {
     sampleFrames[t] = 0;
-    if (size - at < 4) {
-      *why = "frame chunk cut short";
-      return false;
-    }
-    u32 frames = Get32(chunk + at);
-    at += 4;
+    u32 frames = 0;
+    if (!Take32(chunk, size, &at, &frames, why)) return false;
     // This bound keeps the unpacked sound within the one second of room in pcm[t].
     if (frames > h.tracks[t].rate) {
       *why = "more than a second of sound in one frame";
